The account-choice dialog tests can pass when the dialog misbehaves. A cancelled show counts as good even if the cancel button or close box did nothing, because the test support rejects whatever is left open. The starting selection is compared inside the callback, where a failure leaves only the lambda. No test cancels after another account was picked, or changes the accounts or the explanation between two shows. Tighten these checks and cover those cases, so a credit cannot go to a stale or abandoned account unnoticed. The dialog itself stays as it is.

The dialog's contract is small. The caller sets StrDescricao, shows the dialog modally and reads Conta afterwards, and every show is meant to read the accounts again and to start with Conta empty. An error here sends a settlement credit to the wrong account, so the tests should fail whenever one of those promises breaks. At present several of them would not.

The most serious weakness is in the cancelled show of cancelarDepoisDeEscolher. It clicks cmdFechar or calls d.close(), then expects the result of rodaModal to be QDialog::Rejected and Conta to be empty. But rodaModal calls reject() on any dialog that is still visible after the actions, and it skips the actions altogether if the dialog is not the active modal widget. Both expected values can therefore come from the helper and not from the widget under test.

Take the "&Cancelar" row and suppose the click on cmdFechar has no effect. The dialog stays visible, rodaModal rejects it, r is Rejected, and Conta is empty as long as the load cleared it. Both comparisons pass with a dead button. If I also record whether the dialog was already hidden when the actions finished, the same situation gives false for that record and the test fails on it.

The unreadable-table test has the same gap in its second show. Its comment says that the dialog must still open and close, yet the present lines only compare the reported error and Conta. A dialog left stuck open after the failed load would be rejected by rodaModal and the test would still pass. The same record makes the comment's claim a real check.

In listaEEscolhe the problem is a different one. Its comment explains that values are copied out because a failing QCOMPARE in the callback leaves only the lambda, and yet the currentIndex() comparison sits in that very callback. If it failed, the lambda would return before the click on cmdOk, and the outer function would go on to report a second, misleading failure on Conta. The index should be copied out like the list and the explanation.

These three places need the same thing, namely a snapshot of one show that is taken while the dialog is open and compared afterwards. I therefore add a small struct, Exibicao, and a function, exibe, that fills it around rodaModal. It holds the account list, the current index, the text of Label2, whether the actions closed the dialog, and the result of rodaModal. The explanation about failing inside a callback moves to the struct, where it applies to every use.

The alternative is to repeat local variables in each test, as listaEEscolhe does now with vistos and explicacao. That would mean several declarations and assignments per test, and the closing check would be easy to forget in the next one. Changing rodaModal itself is the other option, but it is shared test support that other dialogs' tests probably rely on, and its habit of rejecting leftovers is useful because it keeps a broken dialog from hanging the run.

The order inside exibe matters. It must read the list, the index and the label before the actions run, because the actions may move the selection. It must read isVisible() after the actions but still inside the callback, because once the callback returns rodaModal may close the dialog itself. The record starts as false, so a callback that never ran also fails the check and no separate flag is needed for that.

Reading isVisible() straight after the click relies on the close being synchronous. QDialog hides itself inside done(), and the dialog's base class closes through QDialog::reject() when no entry is open, so this should hold for the close box and, probably, for both buttons. The dialog is a local variable in each test, so it is still alive when the flag is read.

For cancelling I add a posicao column to the existing data. Today both rows leave the list untouched before the exit, so a dialog that stored the code as soon as the selection changed would go unnoticed. With posicao 2 the test marks "001 - CAIXA" and then leaves by the button or by the close box, and Conta must still be empty. The value -1 means that nothing is picked. It has to be tested before use, because setCurrentIndex(-1) would clear the selection instead of leaving it alone.

The remaining gap is the reload. I add cadaExibicaoReleAsContas, which confirms position 2 in a first show and gets 001. It then deletes account 002, inserts 004 with the name AGENCIA, changes StrDescricao and shows the same object again. The second list must read "004 - AGENCIA", "003 - BRADESCO", "001 - CAIXA", the index must be 0, the label must show the new explanation, and an untouched cmdOk must give 004.

Those values separate the likely faults. If the load appended to the old list without clearing it, the second show would hold six entries, the first of them "002 - BANCO X", and the comparison would fail. If the old list were simply kept, 002 would still be there and 004 missing. If the position of the first show survived, the index would be 2 and Conta would become 001. AGENCIA sorts first by name while its code is the highest, so neither code order nor insertion order can produce the expected list.

There are limits to what I assert. I do not pin the value of rodaModal after cmdOk, because callers are told to read Conta and not the result. In listaEEscolhe I do check that cmdOk closes the dialog by itself, since that is what a confirmed choice has to do before the caller can read anything. I also leave out what Label2 shows for a blank StrDescricao, because the contract only describes the case where it is not blank.

The comment at the top of the file counts the tests that show one object twice, and that count goes from three to four. Its reason also needs the reload added to it. The existing expectations all remain: the list in name order, the starting index 0, the explanation, the rejected result, the single Form_Load error and the empty Conta. The program's own code is not touched, so callers of the dialog notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the account-choice dialog modally against a database and checks the code it leaves in
  * Conta. Tests fill CONTAS_TIPOS or leave it empty, click the dialog's widgets from a callback
- * while it is open, and read Conta once rodaModal has returned. Three of them show the same dialog
- * object twice, because a code chosen in one show must not survive a cancelled or failed later
- * one.
+ * while it is open, and read Conta once rodaModal has returned. Four of them show the same dialog
+ * object twice, because every show reads CONTAS_TIPOS again and a code chosen in one show must not
+ * survive a cancelled or failed later one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +21,7 @@
     void listaEEscolhe();
     void cancelarDepoisDeEscolher_data();
     void cancelarDepoisDeEscolher();
+    void cadaExibicaoReleAsContas();
     void semContas();
     void bancoIlegivelNaoDevolveContaAnterior();
 };
@@ -34,6 +35,32 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// One show of the dialog, copied out while it was open and compared after rodaModal has returned; a
+// failing QCOMPARE inside the callback would leave only the lambda.
+struct Exibicao {
+    QStringList contas;
+    int indice = -1;
+    QString explicacao;
+    bool fechou = false; // closed by the actions themselves, not by rodaModal's reject after them
+    int resultado = -1;
+};
+
+// Shows the dialog, records what it displays and then runs the actions. fechou stays false when the
+// callback never ran, so checking it also proves that the actions took place.
+Exibicao exibe(frmEscolhaConta &f, const std::function<void(QDialog &)> &acoes)
+{
+    Exibicao e;
+    e.resultado = rodaModal(f, [&](QDialog &d) {
+        const QComboBox *c = filho<QComboBox>(f, "cboConta");
+        e.contas = itens(c);
+        e.indice = c->currentIndex();
+        e.explicacao = filho<QLabel>(f, "Label2")->text();
+        acoes(d);
+        e.fechou = !d.isVisible();
+    });
+    return e;
 }
 
 // Insertion order (002, 001, 003), code order and name order all differ, so a list reading 002,
@@ -53,18 +80,13 @@
     insereContas(dados.banco);
     frmEscolhaConta f;
     f.StrDescricao = QStringLiteral("Informe a conta que receberá o crédito");
-    QStringList vistos;
-    QString explicacao;
-    rodaModal(f, [&](QDialog &) {
-        // Copied out and compared after the dialog has closed; a failing QCOMPARE in here would
-        // leave only the lambda.
-        vistos = itens(filho<QComboBox>(f, "cboConta"));
-        explicacao = filho<QLabel>(f, "Label2")->text();
-        QCOMPARE(filho<QComboBox>(f, "cboConta")->currentIndex(), 0);
+    const Exibicao e = exibe(f, [&](QDialog &) {
         filho<QPushButton>(f, "cmdOk")->click(); // the first account in name order, untouched
     });
-    QCOMPARE(vistos, QStringList({"002 - BANCO X", "003 - BRADESCO", "001 - CAIXA"}));
-    QCOMPARE(explicacao, f.StrDescricao);
+    QCOMPARE(e.contas, QStringList({"002 - BANCO X", "003 - BRADESCO", "001 - CAIXA"}));
+    QCOMPARE(e.indice, 0);
+    QCOMPARE(e.explicacao, f.StrDescricao);
+    QVERIFY(e.fechou);
     QCOMPARE(f.Conta, QStringLiteral("002"));
 
     rodaModal(f, [&](QDialog &) {
@@ -79,13 +101,17 @@
 void TstFrmEscolhaConta::cancelarDepoisDeEscolher_data()
 {
     QTest::addColumn<bool>("caixaDeFechar");
-    QTest::newRow("&Cancelar") << false;
-    QTest::newRow("caixa de fechar") << true;
+    QTest::addColumn<int>("posicao"); // picked in the list before leaving; -1 picks nothing
+    QTest::newRow("&Cancelar") << false << -1;
+    QTest::newRow("caixa de fechar") << true << -1;
+    QTest::newRow("&Cancelar com outra conta marcada") << false << 2;
+    QTest::newRow("caixa de fechar com outra conta marcada") << true << 2;
 }
 
 void TstFrmEscolhaConta::cancelarDepoisDeEscolher()
 {
     QFETCH(bool, caixaDeFechar);
+    QFETCH(int, posicao);
     DadosDialogos dados;
     insereContas(dados.banco);
     frmEscolhaConta f;
@@ -93,14 +119,40 @@
     // to clear.
     rodaModal(f, [&](QDialog &) { filho<QPushButton>(f, "cmdOk")->click(); });
     QCOMPARE(f.Conta, QStringLiteral("002"));
-    const int r = rodaModal(f, [&](QDialog &d) {
+    const Exibicao e = exibe(f, [&](QDialog &d) {
+        if (posicao >= 0) filho<QComboBox>(f, "cboConta")->setCurrentIndex(posicao);
         if (caixaDeFechar)
             d.close();
         else
             filho<QPushButton>(f, "cmdFechar")->click();
     });
-    QCOMPARE(r, int(QDialog::Rejected));
+    QVERIFY(e.fechou);
+    QCOMPARE(e.resultado, int(QDialog::Rejected));
     QCOMPARE(f.Conta, QString());
+}
+
+void TstFrmEscolhaConta::cadaExibicaoReleAsContas()
+{
+    DadosDialogos dados;
+    insereContas(dados.banco);
+    frmEscolhaConta f;
+    f.StrDescricao = QStringLiteral("Conta do primeiro crédito");
+    // Leaves the last position marked; the second show must not start from it.
+    rodaModal(f, [&](QDialog &) {
+        filho<QComboBox>(f, "cboConta")->setCurrentIndex(2);
+        filho<QPushButton>(f, "cmdOk")->click();
+    });
+    QCOMPARE(f.Conta, QStringLiteral("001"));
+
+    dados.banco.execute(QStringLiteral("DELETE FROM CONTAS_TIPOS WHERE CODIGO = '002'"));
+    dados.banco.execute(QStringLiteral("INSERT INTO CONTAS_TIPOS (CODIGO, NOME) VALUES ('004', 'AGENCIA')"));
+    f.StrDescricao = QStringLiteral("Conta do segundo crédito");
+    const Exibicao e = exibe(f, [&](QDialog &) { filho<QPushButton>(f, "cmdOk")->click(); });
+    // A list filled without being cleared would still hold 002, and 003 and 001 twice.
+    QCOMPARE(e.contas, QStringList({"004 - AGENCIA", "003 - BRADESCO", "001 - CAIXA"}));
+    QCOMPARE(e.indice, 0);
+    QCOMPARE(e.explicacao, f.StrDescricao);
+    QCOMPARE(f.Conta, QStringLiteral("004"));
 }
 
 void TstFrmEscolhaConta::semContas()
@@ -129,7 +181,8 @@
     // Dropping the table between the shows makes only the second load fail. The dialog must still
     // open and close, with one error reported.
     dados.banco.execute(QStringLiteral("DROP TABLE CONTAS_TIPOS"));
-    rodaModal(f, [&](QDialog &) { filho<QPushButton>(f, "cmdFechar")->click(); });
+    const Exibicao e = exibe(f, [&](QDialog &) { filho<QPushButton>(f, "cmdFechar")->click(); });
+    QVERIFY(e.fechou);
     QCOMPARE(dados.erros, QStringList({"frmEscolhaConta - Form_Load"}));
     QCOMPARE(f.Conta, QString()); // no credit goes to the account of the earlier show
 }
